When an entity list is read, its declared object count is checked but then plays no part in how the arrays grow. Each array grows blindly, so a finished list can keep almost twice the room it needs, in the drawing and again in every block definition. Please make ReadEntityList use the count when it makes room. The file order should get its full room once, and no kind's array should grow past what the list can still deliver. Records, order, indices and messages must stay as they are; only reserved capacity may differ.

ReadEntityList knows early how many objects a list declares. It reads count, and CanHold rejects any count whose objects cannot fit in the bytes left at kMinEntityBytes each. After that the count only ends the loop. The arrays that receive the records are never told about it, although it is the best information available about their final size.

The growth itself happens in ReadInto, which calls items.emplace_back() and leaves the policy to std::vector. The common implementations double the capacity when an array is full. That is a good policy when the end is unknown, but here the end is known. The last growth of an array is therefore often far larger than the list can ever use, and the surplus stays for as long as the drawing is kept.

The cost repeats, because block_reader.cpp calls ReadEntityList for the drawing's own entities and again for each block definition's Data. A drawing with many blocks holds many small sets of arrays, each with its own surplus. The program also measures this room, since DataCapacityBytes is declared to report the bytes the arrays hold room for, so capacity is something it already cares about.

EntityOrder is the easy part. Every object read contributes one item, whatever its kind, and element 0 is unused, so a complete list ends with exactly count + 1 items. I can reserve that once, directly after the count has passed its check. The addition is done in std::size_t, so the sum cannot wrap in 32 bits on a 64-bit host.

The arrays by kind are harder, because the file does not say how many lines or texts are coming. What I do know is an upper limit. If an array holds used elements and left objects remain, including the one being read, the array can never exceed used + left elements. Growing to the smaller of used * 2 and that limit keeps the doubling while the end is far away and lands on the exact limit when it is near.

Reserving count + 1 in all seven arrays would be simpler, but it is wrong for mixed lists. A list of a million points would then also reserve a million dimensions, and a DimensionEntity holds a line, a text, two auxiliary lines and four points. The surplus would be many times larger than the one I want to remove.

Projecting a kind's share from the objects read so far is also tempting, because it could save reallocations. It fails on ordered files: if the first objects are all dimensions and the rest are lines, the projection reserves dimensions for the whole list. A counting pass ahead of the real one would give exact numbers, but the cursor can be fed by a fill hook while a large file is being read, and walking the list twice works against that. With the limit, a full array never asks for more than double its size, so no file order can make it worse than ordinary doubling.

Take a list of 600 lines, with arrays that start with room for element 0 only. Today, with a doubling vector, Lines goes through 2, 4, 8 and so on to 512, and then to 1024, while 601 elements are used. That leaves 423 places idle, and EntityOrder goes the same way. With the limit, Lines is full at 512 when the 512th line is being read, so left is 89 and the array grows to 601. EntityOrder gets its 601 places in a single allocation instead of ten.

A mixed list shows where the gain stops. With 300 lines followed by 300 texts, Lines is full at 256 while object 256 is being read. At that point left is 345, the limit is 601, and the array doubles to 512 just as it does today. Texts is full at 256 while object 556 is being read; left is 45, and it grows to 301, which is exactly what it needs. Doubling would have given it 512.

The growth step must always make room for at least one more element, or emplace_back would fall back to its own growth. Both terms guarantee this. The arrays are never empty because element 0 is always there, so used * 2 is at least used + 1. And left is at least 1 inside the loop, because it is count - i + 1 and i never exceeds count. An empty list never enters the loop, and reserving one place for its order asks only for element 0, which is already there.

Damaged files deserve a thought, because the order is now reserved before its objects have been read. The count has already passed CanHold, so there are at least kMinEntityBytes, that is 37 bytes, left for each declared object. An order item is an int16_t and an int32_t, probably 8 bytes after padding. I want a static_assert that an item stays smaller than the smallest object, so that this room can never outgrow the bytes that justify it if someone extends the item later. A list that breaks off early does keep the room for its whole order, which can be more than it holds today.

What callers receive stays the same in content. ReadInto still default-constructs the element, fills it in place and returns size - 1, the switch still maps the same kinds to the same arrays, and an unresolved kind still returns texts::kNoEntityClass. reserve never shrinks, so an array that arrives with more room from an earlier read keeps it. Only capacities differ, and with them the figure that DataCapacityBytes gives.

The arithmetic suits a small constexpr function, because the file already checks its record sizes at compile time. I can pin the interesting cases beside it: an early array doubles, the array of the 600-line list stops at 601, and the last object still gets its place. The check whether an array is full belongs in a separate helper, so that ReadInto only gains one call and one parameter. std::min needs the algorithm header.

A runtime test in entity_list_test.cpp could read 600 lines into fresh lists and compare sizes, order and the first and last index with what they are today. It could also check that the capacities of Lines and EntityOrder are below 1024. I would not demand exactly 601 there, because the standard only promises that reserve gives at least the requested capacity. A mixed list with the texts last would cover the limit for a kind that starts late.

@@ -6,8 +6,14 @@
  * ReadEntityList resolves each object's kind through the LoadMap, appends the record to that
  * kind's array and records kind and index in EntityOrder, so file order survives the split by
  * kind.
+ *
+ * The list's own count also sizes the arrays. EntityOrder gets its full room once, as every
+ * object adds one item to it. How the objects divide among the kinds is not known ahead, so a
+ * kind's array doubles when it is full, but never past what the objects left could fill.
  */
 #include "reader/entity_reader.h"
+
+#include <algorithm>
 
 #include "reader/jww_reader.h"
 #include "reader/reader_texts.h"
@@ -36,6 +42,10 @@
 // smallest object is 37; changing a record size breaks this at compile time instead of weakening
 // the count check.
 static_assert(kMinEntityBytes == 2 + kPointBytes);
+// The order's room is reserved from the count before the objects are read. As an item is smaller
+// than the smallest object, the items of a count that passed the check never take more memory
+// than the bytes left in the file.
+static_assert(sizeof(EntityOrderItem) < kMinEntityBytes);
 
 // The caller must already have taken at least kBaseBytes: this reads 15 bytes in file order, one
 // dword, one byte, then five words.
@@ -49,9 +59,36 @@
   base.Flags = f.Word();
 }
 
-// Grows a kind's array by one element, reads the record into it and returns its index.
+// The size a full array of `used` elements grows to when `left` objects of the list are still to
+// be stored, the one being read included. It doubles, so that appending stays cheap, but stops at
+// the size the array has if every object left is of its kind: more room could never be used.
+// With element 0 always there and the object being read counted in `left`, both are at least 1
+// and the result is always larger than `used`.
+constexpr std::size_t GrownSize(std::size_t used, std::size_t left) {
+  return std::min(used * 2, used + left);
+}
+// Far from the end of the list the array doubles.
+static_assert(GrownSize(1, 600) == 2);
+static_assert(GrownSize(256, 345) == 512);
+// A list of 600 lines: element 0 and 511 lines fill 512 places, and the 89 lines left bring the
+// array to 601 elements, not to 1024.
+static_assert(GrownSize(512, 89) == 601);
+// The last object of a list still gets its place.
+static_assert(GrownSize(1, 1) == 2);
+static_assert(GrownSize(600, 1) == 601);
+
+// Makes room for one more element when the array is full; otherwise it is left as it is, with
+// whatever room it has from an earlier read.
+template <typename Record>
+void MakeRoom(std::vector<Record>& items, std::size_t left) {
+  if (items.size() == items.capacity()) items.reserve(GrownSize(items.size(), left));
+}
+
+// Grows a kind's array by one element, reads the record into it and returns its index. `left` is
+// the number of objects the list still has to store, this one included.
 template <typename Record, typename ReadRecord>
-int32_t ReadInto(std::vector<Record>& items, ReadRecord read) {
+int32_t ReadInto(std::vector<Record>& items, std::size_t left, ReadRecord read) {
+  MakeRoom(items, left);
   // The element is default-constructed and filled in place. Element 0 is never used, so the first
   // record of a kind gets index 1.
   read(items.emplace_back());
@@ -177,6 +214,10 @@
   // least 37,000 bytes left.
   if (!in.CanHold(count, kMinEntityBytes)) return {};
   map.Advance();
+
+  // Every object adds one item to the order whatever its kind, so the final size is known here:
+  // the objects and the unused element 0. The check above has bounded the count by the bytes left.
+  lists.EntityOrder.reserve(std::size_t{count} + 1);
 
   // Counts from 1, matching the arrays whose element 0 is unused.
   for (uint32_t i = 1; i <= count; ++i) {
@@ -194,17 +235,19 @@
     }
     EntityOrderItem item;
     item.Kind = map.KindOfTag(tag.Pair);
+    // The objects still to be stored, this one included: the most any kind's array can gain.
+    const std::size_t left = std::size_t{count} - i + 1;
     switch (item.Kind) {
-      case KindLine: item.Index = ReadInto(lists.Lines, [&](LineEntity& e) { ReadLine(in, e); }); break;
-      case KindArc: item.Index = ReadInto(lists.Arcs, [&](ArcEntity& e) { ReadArc(in, e); }); break;
-      case KindPoint: item.Index = ReadInto(lists.Points, [&](PointEntity& e) { ReadPoint(in, e); }); break;
-      case KindText: item.Index = ReadInto(lists.Texts, [&](TextEntity& e) { ReadText(in, e); }); break;
-      case KindSolid: item.Index = ReadInto(lists.Solids, [&](SolidEntity& e) { ReadSolid(in, e); }); break;
+      case KindLine: item.Index = ReadInto(lists.Lines, left, [&](LineEntity& e) { ReadLine(in, e); }); break;
+      case KindArc: item.Index = ReadInto(lists.Arcs, left, [&](ArcEntity& e) { ReadArc(in, e); }); break;
+      case KindPoint: item.Index = ReadInto(lists.Points, left, [&](PointEntity& e) { ReadPoint(in, e); }); break;
+      case KindText: item.Index = ReadInto(lists.Texts, left, [&](TextEntity& e) { ReadText(in, e); }); break;
+      case KindSolid: item.Index = ReadInto(lists.Solids, left, [&](SolidEntity& e) { ReadSolid(in, e); }); break;
       case KindDimension:
-        item.Index = ReadInto(lists.Dimensions, [&](DimensionEntity& e) { ReadDimension(in, version, e); });
+        item.Index = ReadInto(lists.Dimensions, left, [&](DimensionEntity& e) { ReadDimension(in, version, e); });
         break;
       case KindBlockInsert:
-        item.Index = ReadInto(lists.BlockInserts, [&](BlockInsertEntity& e) { ReadBlockInsert(in, e); });
+        item.Index = ReadInto(lists.BlockInserts, left, [&](BlockInsertEntity& e) { ReadBlockInsert(in, e); });
         break;
       // A pair that resolves to none of the seven kinds ends the list with its own message.
       default: return texts::kNoEntityClass;
